WriteFileReplacing mixes two jobs: filling the temporary file through its descriptor, and putting that file in the target's place or removing it. The same "cannot write" message is also spelled out three times for the temporary file. Please separate the two jobs and word that message in one place, so the steps are easier to follow. Error texts, the order of steps and cleanup must stay as they are.

After mkstemp succeeds, WriteFileReplacing handles everything in one run of statements around a single `error` string. An if/else chain calls WriteAll, fchmod and fsync, then close runs, then rename, then unlink if anything has failed. The first four steps concern the descriptor `fd`, while the last two concern only the names `temporary` and `path`. Nothing in the code marks that border. In addition, the expression `SystemError("cannot write " + temporary)` appears three times, for the write, the sync and the close, so a change of wording has to be made three times to stay consistent.

I move the descriptor work into a file-local helper, FillAndClose, which takes over `fd`, closes it and returns the first error or an empty string. The prefix "cannot write " plus the file name is built once at its top. WriteFileReplacing then initialises `error` from that call and continues with the rename and the unlink as before. The helper belongs in the anonymous namespace next to WriteAll, because no other file needs it, and the signature of WriteFileReplacing does not change. fw-pack's main program calls it for both the flasher and the block file, and neither call has to change.

A shorter form would set the mode first and then join WriteAll and fsync in one condition, as they share a message. I reject that because it changes the order of the system calls: the sync would still come last, but a file whose write and fchmod would both fail would report a different error. Early returns inside the helper are also tempting, but each would need its own close. Keeping the if/else chain leaves one close that runs on every path, and its failure counts only when `error` is still empty.

Take the target /tmp/out.bin with a temporary file named /tmp/out.bin.a1B2c3. If the disk is full during the write, the present code sets `error` to "cannot write /tmp/out.bin.a1B2c3" followed by the system's reason, closes the descriptor, skips the rename and unlinks the temporary file. With the helper, the same text comes back from FillAndClose, and the non-empty `error` again skips the rename and triggers the unlink. If fchmod fails and close fails too, both forms keep "cannot set the mode of /tmp/out.bin.a1B2c3", because the close error is dropped once an earlier one exists.

The errno value needs care, since SystemError has to run right after the failing call. Each branch in the helper still calls it directly, and the shared prefix is ready before the first write. The price is one small string built even when everything succeeds, which hardly matters beside an fsync. A test should pin down that a successful call leaves the target with the given bytes and mode and no temporary file beside it. It could also cover a rename that fails, checking for the "cannot replace" message and for the removal of the temporary file.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// Writes `bytes` into the open file `name`, sets its mode, syncs it and closes `fd`. Returns the
+// first error, or empty.
+std::string FillAndClose(int fd, const std::string& name, std::span<const std::uint8_t> bytes,
+                         mode_t mode) {
+  const std::string cannot_write = "cannot write " + name;
+  std::string error;
+  if (!WriteAll(fd, bytes))
+    error = SystemError(cannot_write);
+  else if (::fchmod(fd, mode) != 0)
+    error = SystemError("cannot set the mode of " + name);
+  else if (::fsync(fd) != 0)
+    error = SystemError(cannot_write);
+  // The descriptor is closed on every path; a close failure counts only when nothing failed
+  // before, so the first error is the one reported.
+  if (::close(fd) != 0 && error.empty()) error = SystemError(cannot_write);
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
@@ -70,16 +88,7 @@
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return SystemError("cannot create a file beside " + path.string());
-  std::string error;
-  if (!WriteAll(fd, bytes))
-    error = SystemError("cannot write " + temporary);
-  else if (::fchmod(fd, mode) != 0)
-    error = SystemError("cannot set the mode of " + temporary);
-  else if (::fsync(fd) != 0)
-    error = SystemError("cannot write " + temporary);
-  // The descriptor is closed on every path; a close failure counts only when nothing failed
-  // before, so the first error is the one reported.
-  if (::close(fd) != 0 && error.empty()) error = SystemError("cannot write " + temporary);
+  std::string error = FillAndClose(fd, temporary, bytes, mode);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
     error = SystemError("cannot replace " + path.string());
   if (!error.empty()) ::unlink(temporary.c_str());
